The clinic queue benchmark measures less than its search cases promise. In its test data, whether a request is printed follows the patient's number, and so does the surname's first letter. As a result, no patient whose name begins with B has an unprinted request, and the one-letter search never meets one. The searches by admission number and by hospital number are not measured, nor is typing a whole last name, although every keystroke runs a search. Please make the data realistic for any surname letter and cover these searches on both backends, keeping the existing case names.

The weakness is in how the requests are filled in. Request `n.i` belongs to patient `n.i % %2`, where `%2` is the number of patients, and its `Printed` value is empty when `n.i % 10 = 0`. There are 10,000 patients, which is a multiple of ten, so the remainder by ten is the same for the request and for its patient. A patient therefore has either ten unprinted requests or none at all. The department goes the same way, because `n.i % 5 = 4` also depends only on the patient's number.

This matters because the surname's first letter goes round the alphabet with the patient's number too, starting at A for patient 0. B belongs to patients whose number leaves 1 when divided by 26, and all of those numbers are odd. An unprinted request always has an even patient number. The two never meet, so `ClinicQueueSearch1Letter`, which searches for "B", has no unprinted request to find. The queue probably lists only unprinted requests, although that still has to be checked in the statement. If it does, the case times an empty result.

One way out would be to search for "A" or "C" instead, where unprinted requests do exist. That would repair one case and leave the trap for the next letter someone picks. I prefer to mend the data: both conditions use `n.i + n.i / %2` instead of `n.i`. The division is a whole-number one and gives which of the patient's ten requests this is, from 0 to 9, so the sum's remainder by ten moves on by one from each request of a patient to the next.

Patient 1 shows the difference. His requests are 1, 10001, 20001 and so on up to 90001. Under the present condition each leaves 1 when divided by ten, so all ten are printed. With the sum, request 90001 gives 90001 + 9 = 90010, which is divisible by ten, so that one request is unprinted. Patient 0 has ten unprinted requests today and keeps one, request 0. For "B" there are 385 such patients, so the search goes from no unprinted requests to 385.

The totals stay put, which keeps the whole-queue case comparable. Each patient has exactly one unprinted request, which makes 10,000, the same number as today. Two of his ten requests go to `CT`, so 20,000 in all. A sum divisible by ten cannot leave 4 when divided by five, so every unprinted request is still an `XR` one, as it is now. The timings of the "B" search will change, however, and should not be compared with earlier runs.

`clinicQueue` takes modes "2" and "3" for the admission number and the hospital number, and the `Cases` table has neither. They fit the table as it is, so they get the layer, grid and floor variants without further code. I use "A2500" and "H1050" as the texts. The first matches the `IdNum` values of 100 requests, ten of them unprinted, provided the admission number is `IdNum`, as it probably is. The second matches 100 patients, and so 100 unprinted requests.

Typing a name does not fit the table, because `bench::listCase` takes a single statement and a single set of arguments. I write a separate function that calls the procedure once for each longer beginning of "BASON", five calls per iteration, and reads every returned value as text. Reading the values matters, since `Recordset` converts a value only when it is asked for. This case runs through the layer only: the one-letter search has its floor in the table, and a second floor loop here would repeat the work of `listCase`.

There may be no server to use, in which case the target has no connection and `failure` says why. `listCase` skips by itself then, but the new function has to do so before its loop, so it passes that text to `SkipWithError` and returns. It also reports a `rows` counter with the rows found over the whole name, so that a name whose searches all come back empty is visible in the output.

The check worth making is on the filled data: every patient should have ten requests, one unprinted and two for `CT`, on both backends. After that, a non-zero `rows` for the typed name shows that the searches reach real rows. The opening comment also needs mending, since it speaks of 100,000 requests of one department while one in five belongs to another.

@@ -1,8 +1,9 @@
-// The clinics' request queue over 100,000 requests of one department, nine in ten of them
-// printed, on both backends: the whole queue as the window loads it, and a one-letter search by
-// last name (every keystroke runs one). Each two ways: the procedure through the layer with the
-// rows put into the window's grid, and its floor, the procedure's statement with the same values
-// through the SQLite C API and prepared through libpq.
+// The clinics' request queue over 100,000 requests, four in five of them one department's and
+// nine in ten printed, on both backends: the whole queue as the window loads it, and a search by
+// last name (one letter), by admission number and by hospital number. Each of these through the
+// layer, without and with the rows put into the window's grid, and as its floor, the procedure's
+// statement with the same values through the SQLite C API and prepared through libpq. Then a
+// whole last name typed through the layer, as every keystroke runs a search.
 #include "BenchTarget.h"
 #include "database/procedures/RequestFormProcedures.h"
 
@@ -13,8 +14,10 @@
 constexpr int Requests = 100000;
 constexpr int Patients = 10000;
 
-// Patients with surnames of two letters and a word; each request a line of one of them, every
-// tenth unprinted, every fifth another department's.
+// Patients with surnames of two letters and a word, the first letter going round the alphabet
+// with the patient's number (A for patient 0). Each patient has ten requests, one of them
+// unprinted and two another department's, whatever the patient's number: a search by any first
+// letter meets unprinted requests.
 void fill(db::Connection &c, bool)
 {
     db::Transaction tx(c);
@@ -30,8 +33,8 @@
                   "INSERT INTO patient_data.tbOPDCommunicationFile (IdNum, HospNum, RequestNum, RevenueID, ItemID, "
                   "Description, Quantity, Amount, Printed) "
                   "SELECT 'A' || (200000 + n.i), 'H' || (100000 + n.i % %2), 'R' || (300000 + n.i), "
-                  "CASE WHEN n.i % 5 = 4 THEN 'CT' ELSE 'XR' END, 'XR001', 'CHEST PA', 1, 350, "
-                  "CASE WHEN n.i % 10 = 0 THEN '' ELSE 'Y' END FROM n")
+                  "CASE WHEN (n.i + n.i / %2) % 5 = 4 THEN 'CT' ELSE 'XR' END, 'XR001', 'CHEST PA', 1, 350, "
+                  "CASE WHEN (n.i + n.i / %2) % 10 = 0 THEN '' ELSE 'Y' END FROM n")
                   .arg(Requests - 1)
                   .arg(Patients));
     tx.commit();
@@ -48,7 +51,10 @@
 {
     const char *name, *mode, *text;
 };
-const Case Cases[] = {{"ClinicQueueLoad", "0", ""}, {"ClinicQueueSearch1Letter", "1", "B"}};
+const Case Cases[] = {{"ClinicQueueLoad", "0", ""},
+                      {"ClinicQueueSearch1Letter", "1", "B"},
+                      {"ClinicQueueSearchAdmission", "2", "A2500"},
+                      {"ClinicQueueSearchHospital", "3", "H1050"}};
 
 void run(benchmark::State &state, bool server, const Case *c, bench::Way way)
 {
@@ -61,6 +67,34 @@
                     {QLatin1String(c->mode), QStringLiteral("XR"), QLatin1String(c->text)});
 }
 
+// A last name typed into the search, one search a letter, each through the layer with its rows
+// read as text. One iteration is the whole name; "rows" is what its searches found together.
+void typeName(benchmark::State &state, bool server)
+{
+    bench::Target &t = target(server);
+    if (!t.connection) {
+        state.SkipWithError(t.failure.toStdString().c_str());
+        return;
+    }
+    const QString name = QStringLiteral("BASON");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        qsizetype characters = 0;
+        for (int letters = 1; letters <= name.size(); ++letters) {
+            const db::Recordset found =
+                t.connection->call(QStringLiteral("radiology.spRadio_OPDRequestPrinting"),
+                                   {QStringLiteral("1"), QStringLiteral("XR"), name.left(letters)});
+            rows += found.count();
+            for (int row = 0; row < found.count(); ++row)
+                for (int column = 0; column < found.columns().size(); ++column)
+                    characters += found.text(row, column).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 [[maybe_unused]] const bool registered = [] {
     using bench::Way;
     for (const Case &c : Cases)
@@ -69,6 +103,9 @@
             for (const auto &[suffix, way] : {std::pair{"", Way::Layer}, {"/grid", Way::LayerAndGrid}, {"/floor", Way::Floor}})
                 benchmark::RegisterBenchmark((name + suffix).c_str(), run, server, &c, way)->Unit(benchmark::kMillisecond);
         }
+    for (const bool server : {false, true})
+        benchmark::RegisterBenchmark(server ? "ClinicQueueTypeName/postgres" : "ClinicQueueTypeName/sqlite", typeName, server)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
